EncodeZintRows carries several jobs in one body and repeats itself while doing them. The "Data too long for %1" message is written out twice, the walk over libzint's encoded rows exists once for Ultracode and again for the other symbologies, and the Codablock case is tested separately for each value it affects. A change to any of these can easily reach one copy and miss the other. Please state each of them once and make the function easier to follow. The encoded matrix, error texts and translations must stay exactly as they are.

EncodeZintRows ends by turning libzint's result into a TMatrix2D, and that part is where the repetition sits. It reads the modules, works out the row heights, picks up the human-readable text, and then settles binding and separators, all at one level. None of it is wrong today, so this is purely a matter of structure: the same knowledge is written in more than one place, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the module loop. When row.zintSymbology is BARCODE_ULTRA, the code resizes m.colours, walks all rows and columns, stores each byte as a colour and sets the bit when the byte is non-zero. Otherwise it walks the same rows and columns again and sets the bit when the packed bit is 1. The index r * m.cols + c is spelled three times across the two branches. The only real difference is how a module's value is fetched, and whether that value is also kept as a colour.

So I want one loop in a helper, ReadModules, which fetches a value per module: encoded[c] for a coloured symbol, or (encoded[c >> 3] >> (c & 7)) & 1 for the rest. A non-zero value sets the bit in both cases, and a coloured symbol also stores the value. This states the difference between the two layouts in a single expression, where the comment above the function can explain it.

Take an uncoloured row eight modules wide whose first byte is 0x05. The present else branch sets columns 0 and 2, and the shared loop computes 1, 0, 1, 0, 0, 0, 0, 0 for the same byte, so it sets the same two bits. Now take an Ultracode row whose first three bytes are 5, 0 and 8. Today the colours become 5, 0, 8 and the bits become set, clear, set. The shared loop stores the same three colours and sets the same two bits, because it tests the whole byte for being non-zero.

One detail needs care: who decides that a symbol is coloured. The helper receives the zint_symbol, so it could look at z->symbology itself. I prefer to pass the answer in as row.zintSymbology == BARCODE_ULTRA, which is the test the present code makes. The library owns its symbol structure and may adjust the symbology field while encoding, whereas our table row cannot change underneath us. Passing a bool keeps the decision where it is now.

It also matters that m.colours stays empty for everything except Ultracode. The header describes it as Ultracode's data only, and the drawing code probably uses its emptiness to choose a path. Resizing it unconditionally would make the loop a little shorter, but every other symbol would then carry an array of zeros that looks like colour data. The helper therefore resizes it only when the symbol is coloured, exactly as the present branch does.

The row height calculation has no duplicate, but it is a self-contained step with three locals, fixed, shared and share, that nothing in the lines after it uses. Moving it into ReadRowHeights leaves two calls where there are now two blocks of loops, and those locals no longer live to the end of the encoder. I keep the arithmetic as it is, because rounding and float order affect the pixel rows of stretched symbols.

An example shows what that arithmetic has to preserve. With z->height at 10 and row heights 0, 2 and 0, fixed is 2, shared is 2 and share is 4, so rowWeights become 4, 2, 4 and rowHeights the same after rounding. With z->height at 2 and row heights 2 and 0, nothing is left over, but std::max raises the remainder to 1, so the second row gets a weight of 1. Both results are the same after the move. The floor applies to the shared remainder as a whole, not to each row, and the new comment says so.

The too-long message is the next duplicate. One copy answers a text longer than ZINT_MAX_DATA_LEN, before libzint is called, and the other answers ZINT_ERROR_TOO_LONG coming back from it. To the user these are the same refusal, so they should not be able to drift apart. A small function, TooLongError, takes the TSymbology row and returns the translated text. The translate call keeps its literal context "Barcode" and its literal source string, so existing translations still match and string extraction still finds it.

I considered folding the whole error assignment into one function that also takes the return code and errtxt. That would hide the other outcome, where libzint's own reason is joined to the caption as "%1: %2", and it is only used in one place. The shared piece is just the too-long text, so that is all I share.

Last comes the separator block. It computes a codablock flag and then consults it three times: for separatorFrom, for separatorTo and for dropping m.bind. Reading it means evaluating three conditions to find out what one family of symbologies does. I would rather set the ordinary extent first and then handle the two Codablock symbologies, BARCODE_CODABLOCKF and BARCODE_HIBC_BLOCKF, in one if. The comment about binding the rows only moves inside that if, next to the statement it explains.

The ordinary case no longer assigns separatorFrom, which is safe because TMatrix2D initialises that member to 0 and m is freshly constructed in this function. For a Codablock symbol 101 modules wide, the present ternaries give separators from 11 to 88, and the grouped form gives the same 11 and 88. For another bound stacked symbol of the same width, both give 0 to 101. A Codablock symbol with a box keeps m.bind, and one without it loses it, as now.

The two reading helpers belong in the unnamed namespace with the file's other local functions, so the header does not change and EncodeZintRows keeps its signature. Its caller passes the row, the text and the options and gets the same matrix back. ReadModules and ReadRowHeights rely on m.rows and m.cols being filled in beforehand, so the calls have to stay at the point where the loops stand now, after the size has been copied from libzint's symbol.

Existing tests that compare encoded bits, heights or drawn pixels should pass unmodified, and that is the main check on this work. Where coverage is thin, I would pin an Ultracode symbol with its colours and bits agreeing module by module, a non-Ultracode symbol with empty colours, the separator extent of a bound Codablock-F next to another bound stacked symbology, and the message for a text over the length limit. Those are the points where merging two branches could go wrong without the compiler noticing.

@@ -37,6 +37,12 @@
         break;
     }
     return 0;
+}
+
+// The refusal of a text the symbology cannot hold, found here or by libzint.
+QString TooLongError(const TSymbology &row)
+{
+    return QCoreApplication::translate("Barcode", "Data too long for %1").arg(row.Caption());
 }
 
 void CopyPrimary(zint_symbol *symbol, const QByteArray &bytes)
@@ -149,6 +155,47 @@
     return int(std::ceil(kMaxiHeight * module - 1e-9));
 }
 
+// The modules of libzint's encoded rows, m.rows x m.cols of them. A coloured
+// symbol (Ultracode) has a byte for each module, its colour or 0; the others
+// have a bit for each, eight modules to the byte, the lowest bit first.
+void ReadModules(TMatrix2D &m, const zint_symbol *z, bool coloured)
+{
+    m.bits.resize(m.rows * m.cols);
+    if (coloured)
+        m.colours.resize(m.rows * m.cols);
+    for (int r = 0; r < m.rows; ++r) {
+        const unsigned char *encoded = z->encoded_data[r];
+        for (int c = 0; c < m.cols; ++c) {
+            const int index = r * m.cols + c;
+            const int value = coloured ? encoded[c] : (encoded[c >> 3] >> (c & 7)) & 1;
+            if (value)
+                m.bits.setBit(index);
+            if (coloured)
+                m.colours[index] = char(value);
+        }
+    }
+}
+
+// The rows' heights in modules. Rows libzint gives no height share what the
+// others leave of the symbol's height, at least one module between them.
+void ReadRowHeights(TMatrix2D &m, const zint_symbol *z)
+{
+    float fixed = 0;
+    int shared = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        if (z->row_height[r] > 0)
+            fixed += z->row_height[r];
+        else
+            ++shared;
+    }
+    const float share = shared > 0 ? std::max(1.0f, z->height - fixed) / float(shared) : 0.0f;
+    for (int r = 0; r < m.rows; ++r) {
+        const float h = z->row_height[r] > 0 ? z->row_height[r] : share;
+        m.rowWeights.append(h);
+        m.rowHeights.append(std::max(1, int(std::lround(h))));
+    }
+}
+
 } // namespace
 
 TMatrix2D EncodeZintRows(const TSymbology &row, const QString &text, const TBarcodeOptions &options)
@@ -160,7 +207,7 @@
         return m;
     }
     if (text.size() > ZINT_MAX_DATA_LEN) {
-        m.error = QCoreApplication::translate("Barcode", "Data too long for %1").arg(row.Caption());
+        m.error = TooLongError(row);
         return m;
     }
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
@@ -200,7 +247,7 @@
     const int rc = ZBarcode_Encode_Segs(z, &seg, 1);
     if (rc >= ZINT_ERROR || z->rows <= 0 || z->width <= 0) {
         m.error = rc == ZINT_ERROR_TOO_LONG
-                      ? QCoreApplication::translate("Barcode", "Data too long for %1").arg(row.Caption())
+                      ? TooLongError(row)
                       : QStringLiteral("%1: %2").arg(row.Caption(), QString::fromUtf8(z->errtxt));
         return m;
     }
@@ -212,36 +259,8 @@
     m.hexagons = row.hexagons;
     m.dots = row.dots;
     m.ownRows = true;
-    m.bits.resize(m.rows * m.cols);
-    if (row.zintSymbology == BARCODE_ULTRA) {
-        m.colours.resize(m.rows * m.cols);
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = 0; c < m.cols; ++c) {
-                const unsigned char colour = z->encoded_data[r][c];
-                m.colours[r * m.cols + c] = char(colour);
-                if (colour)
-                    m.bits.setBit(r * m.cols + c);
-            }
-    } else {
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = 0; c < m.cols; ++c)
-                if ((z->encoded_data[r][c >> 3] >> (c & 7)) & 1)
-                    m.bits.setBit(r * m.cols + c);
-    }
-    float fixed = 0;
-    int shared = 0;
-    for (int r = 0; r < m.rows; ++r) {
-        if (z->row_height[r] > 0)
-            fixed += z->row_height[r];
-        else
-            ++shared;
-    }
-    const float share = shared > 0 ? std::max(1.0f, z->height - fixed) / float(shared) : 0.0f;
-    for (int r = 0; r < m.rows; ++r) {
-        const float h = z->row_height[r] > 0 ? z->row_height[r] : share;
-        m.rowWeights.append(h);
-        m.rowHeights.append(std::max(1, int(std::lround(h))));
-    }
+    ReadModules(m, z, row.zintSymbology == BARCODE_ULTRA);
+    ReadRowHeights(m, z);
     if (row.humanReadable)
         m.text = QString::fromUtf8(reinterpret_cast<const char *>(z->text));
     // Binding and box as libzint's pictures have them; ITF-14's bearer bars
@@ -255,12 +274,14 @@
     }
     if ((z->output_options & BARCODE_BIND) && m.rows > 1 && m.stretch) {
         m.separator = z->option_3 > 0 && z->option_3 <= 4 ? z->option_3 : 1;
-        const bool codablock = row.zintSymbology == BARCODE_CODABLOCKF || row.zintSymbology == BARCODE_HIBC_BLOCKF;
-        m.separatorFrom = codablock ? 11 : 0;
-        m.separatorTo = codablock ? m.cols - 13 : m.cols;
-        // Codablock-F binds its rows only, not across the quiet zones.
-        if (codablock && !m.box)
-            m.bind = false;
+        m.separatorTo = m.cols;
+        if (row.zintSymbology == BARCODE_CODABLOCKF || row.zintSymbology == BARCODE_HIBC_BLOCKF) {
+            m.separatorFrom = 11;
+            m.separatorTo = m.cols - 13;
+            // Codablock-F binds its rows only, not across the quiet zones.
+            if (!m.box)
+                m.bind = false;
+        }
     }
     m.ok = true;
     return m;
